The tests for the INI document check writes mostly through the resulting text. The table of write cases and the refused-write test never read a key afterwards. The large-file test reads only one added key once its writes are done. A document whose lookups no longer match its text could therefore pass.

Please make the write tests also check what reads back, both from the written document and from a new document made from its text. This should include quoted, empty and blank-replaced values, refused names, and keys written earlier in a series of writes.

The document keeps two things in memory: the lines of the text, and an index from section and key names to those lines. A write has to update both. The text decides what is saved, while the index decides what the running program gets from its next `Read`. These two can disagree without any error, so a test that looks at only one of them proves half of what a write promises.

The table-driven write test looks at only the text. It builds a document from `c.before`, asserts that `Write` succeeds, and compares `document.Text()` with `c.after`. If a write produced the right line but recorded the wrong position for the value, or indexed the new key at the wrong line, every row would still pass.

The other tests share this gap to different degrees. The refused-write test compares the text with its starting value and stops there. The round-trip test over several values does read, but only from the document that took the write, and always the key it has just stored. The large-file test compares the whole text, then reads `Added` from the last section and nothing else.

The check I want is the same everywhere: a given section and key must give the expected result in the live document, and also in a fresh `TIniDocument` made from `document.Text()`. The first half tests the index that the write maintained. The second half tests that the stored line means the same thing when it is parsed from scratch. I put both in one helper, `ExpectReads`, whose messages say which of the two documents failed, because that tells whether the index or the text is at fault.

A simpler idea is to compare the two documents with each other and leave out the expected value. That would accept a case where both are wrong in the same way, for example where both find nothing. Passing the expected result as an optional string avoids this, and it also lets the helper state that a name must not be found.

For the write table, the expected result is usually the value that was written, but not always. In the line-break row the value is `a\r\nb=c`, and the text becomes `[A]\nk=a  b=c\n`. At present the row proves only that text. With the new check it also requires `Read` to give `a  b=c`, with two blanks, from both documents. The NUL row likewise has to give `a b`.

I handle that difference with an optional last member of `WriteCase`, `readsBack`, which defaults to `std::nullopt`. The test uses `c.readsBack.value_or(c.value)`, so rows whose value reads back unchanged need no extra column. The alternative is to repeat the replacement of CR, LF and NUL inside the test, but then the test would copy the rule it is meant to check. A literal in the row is easier to review.

Quotes are the other place where the written value and the read value differ. The class documents that a matching pair around a value is dropped when it is read, and that a write stores the value as key, equals sign and value. So writing `"v"` with its quotes should leave `k="v"` in the text and read back as `v`. A new row pins both sides. Its counterpart writes `'v` with a single unmatched quote, which must stay in the text and also come back from `Read`.

Two more rows cover values that could be mistaken for something else. An empty value written over `k=1` must leave `k=` and read as an empty string, which is different from a missing key. A value of `;c` must read back as `;c`, because a semicolon starts a comment only when it is the first non-blank character of the line, and here that character is `k`.

For refused writes, unchanged text is necessary but not sufficient. A faulty implementation could register a name before it rejects it. I therefore check that `k` in section `A` still reads `1`, and that the refused section and key read as nothing, again in both documents. The second check suits these names because the starting text, `[A]\nk=1\n`, contains none of the refused pairs.

A single write per document cannot show whether earlier index entries survive later writes. I add a test that starts from `[A]\nk=1\n\n[B]\nx=1` and performs seven writes. They add keys to the first section while another follows it, add a key after the unterminated last line, create a section, and replace values with a longer one and an empty one. After every write, the test checks each key of the starting text and each key written so far against its latest value.

The key name `k` appears in both `A` and `C` in that test on purpose. When `k` in `A` becomes `six`, `k` in `C` must still read `4`, and when `k` in `C` becomes empty, `k` in `A` must stay `six`. I keep the latest values in a `std::map` keyed by section and key, which needs `<map>`. The final text is asserted once as well, so the order of lines and the blank lines between the sections are pinned along with the reads.

In the large-file test I must not call the helper for every key. It parses the whole text again on each call, so the test would do quadratic work, the very thing it exists to rule out. Instead I make one `reread` document from the final text and read each rewritten key, each `Added` key and each key of the new sections from both documents. The present read of `Added` in the last section becomes the last round of that loop, so that check is kept. The reads come after the bound on `LinesParsed()`, and `reread` is a separate object, so the count being checked is not affected.

These checks rest on the documented contract of the class and on the results that the existing tests already pin, so I expect them to pass against the current implementation, though that still has to be confirmed by a run. I leave out values with leading or trailing blanks: they should read back trimmed, but I would first have to check whether the write keeps those blanks in the text. The added checks need nothing beyond `Read`, `Write`, `Text` and the constructor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,18 @@
         ReadCase{"lone_cr_is_not_a_line_end", "[A]\rk=1\n", "A", "k", std::nullopt}),
     test::RowName{});
 
+// A document holds its lines and an index of them, and a write must keep the two in step. So the
+// key must read as expected both in the document itself and in a new one made from its text;
+// expected is nullopt when neither may find it.
+void ExpectReads(const TIniDocument& document, const std::string& section, const std::string& key,
+                 const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(document.Read(section, key), expected)
+        << "[" << section << "] " << key << " in the document itself";
+    EXPECT_EQ(TIniDocument(document.Text()).Read(section, key), expected)
+        << "[" << section << "] " << key << " in a new document made from the text";
+}
+
 // One write: before is the text given, after the whole text expected afterwards, byte for byte.
 struct WriteCase {
     const char* name;
@@ -79,6 +92,8 @@
     const char* key;
     std::string value;
     std::string after;
+    // What Read gives after the write; left out when that is the value as written.
+    std::optional<std::string> readsBack = std::nullopt;
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase>
@@ -93,6 +108,7 @@
     TIniDocument document(c.before);
     ASSERT_TRUE(document.Write(c.section, c.key, c.value));
     EXPECT_EQ(document.Text(), c.after);
+    ExpectReads(document, c.section, c.key, c.readsBack.value_or(c.value));
 }
 
 // The cases pin the write rules. A changed key keeps its spelling but loses the blanks around '='.
@@ -120,8 +136,15 @@
         WriteCase{"keeps_unknown_sections_in_order", "[Z]\nz=1\n[A]\nk=1\n[Y]\ny=1\n", "A", "k", "2",
                   "[Z]\nz=1\n[A]\nk=2\n[Y]\ny=1\n"},
         WriteCase{"keeps_byte_order_mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
-        WriteCase{"line_breaks_in_value_become_blanks", "[A]\n", "A", "k", "a\r\nb=c", "[A]\nk=a  b=c\n"},
-        WriteCase{"nul_in_value_becomes_blank", "", "A", "k", std::string("a\0b", 3), "[A]\nk=a b\n"},
+        WriteCase{"line_breaks_in_value_become_blanks", "[A]\n", "A", "k", "a\r\nb=c", "[A]\nk=a  b=c\n",
+                  "a  b=c"},
+        WriteCase{"nul_in_value_becomes_blank", "", "A", "k", std::string("a\0b", 3), "[A]\nk=a b\n",
+                  "a b"},
+        // Quotes are stored as given; a matching pair is dropped only when the value is read.
+        WriteCase{"matching_quotes_stored", "[A]\nk=1\n", "A", "k", "\"v\"", "[A]\nk=\"v\"\n", "v"},
+        WriteCase{"unmatched_quote_stored", "[A]\nk=1\n", "A", "k", "'v", "[A]\nk='v\n"},
+        WriteCase{"empty_value_stored", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+        WriteCase{"semicolon_starts_value", "[A]\nk=1\n", "A", "k", ";c", "[A]\nk=;c\n"},
         WriteCase{"garbled_text_kept", "\x01\xff\n[A]\n\x80=\x81\n", "A", "k", "1",
                   "\x01\xff\n[A]\n\x80=\x81\nk=1\n"},
         WriteCase{"adds_key_before_blank_lines_at_end", "[A]\nk=1\n\n \n", "A", "n", "2",
@@ -156,6 +179,9 @@
     TIniDocument document(text);
     EXPECT_FALSE(document.Write(GetParam().section, GetParam().key, "v"));
     EXPECT_EQ(document.Text(), text);
+    // The lookups are as before too: the old key is found and the refused name is not.
+    ExpectReads(document, "A", "k", "1");
+    ExpectReads(document, GetParam().section, GetParam().key, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +201,44 @@
         // Each write replaces the same key, so only the last value stays in the text; the read
         // uses other letter case.
         ASSERT_TRUE(document.Write("S", "k", value));
-        EXPECT_EQ(document.Read("s", "K"), value) << "value '" << value << "'";
+        ExpectReads(document, "s", "K", value);
     }
     // The new section follows the comment line after one blank line.
     EXPECT_EQ(document.Text(), "; settings\n\n[S]\nk=-2147483648\n");
+}
+
+// Several writes to one document, which add and change lines around those already indexed. After
+// each write the keys of the first text and the keys written so far must all read their latest
+// values, not only the key just written.
+TEST(IniDocument, EarlierKeysReadBackAfterLaterWrites)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"A", "n", "2"},     // a new key, with a blank line and another section after it
+        {"B", "y", "3"},     // a new key after the unterminated last line
+        {"C", "k", "4"},     // a new section, with a key name that [A] holds too
+        {"A", "m", "5"},     // a second new key in the first section
+        {"A", "k", "six"},   // a longer value for a key of the first text
+        {"C", "k", ""},      // an empty value for a key written before
+        {"C", "z", "seven"}, // a new key in a section written before
+    };
+    TIniDocument document("[A]\nk=1\n\n[B]\nx=1");
+    // Section and key name -> the value last stored there.
+    std::map<std::pair<std::string, std::string>, std::string> latest;
+    latest[{"A", "k"}] = "1";
+    latest[{"B", "x"}] = "1";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after writing [") + step.section + "] " + step.key);
+        ASSERT_TRUE(document.Write(step.section, step.key, step.value));
+        latest[{step.section, step.key}] = step.value;
+        for (const auto& [name, value] : latest)
+            ExpectReads(document, name.first, name.second, value);
+    }
+    EXPECT_EQ(document.Text(), "[A]\nk=six\nn=2\nm=5\n\n[B]\nx=1\ny=3\n\n[C]\nk=\nz=seven\n");
 }
 
 // A settings file of many sections read and written key by key: the
@@ -235,9 +295,22 @@
     // bound allows two parsed lines per write on top of the first parse, 22001 + 44000.
     EXPECT_LE(document.LinesParsed(), lines + 2 * writes);
     EXPECT_EQ(document.Text(), expected);
-    // A key added early is still found after all the later writes, so the parsed form stays in
-    // step with the text.
-    EXPECT_EQ(document.Read(sectionName(kSections - 1), "Added"), std::to_string(kSections - 1));
+    // Every key is still found after all the later writes, and reads the same in a document made
+    // from the text, so the parsed form stays in step with the text. One such document serves all
+    // the reads; making one for each key would be quadratic work.
+    const TIniDocument reread(document.Text());
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string value = std::to_string(-(s * kKeys + k));
+            ASSERT_EQ(document.Read(sectionName(s), keyName(k)), value);
+            ASSERT_EQ(reread.Read(sectionName(s), keyName(k)), value);
+        }
+        const std::string number = std::to_string(s);
+        ASSERT_EQ(document.Read(sectionName(s), "Added"), number);
+        ASSERT_EQ(reread.Read(sectionName(s), "Added"), number);
+        ASSERT_EQ(document.Read("New" + number, "Key"), number);
+        ASSERT_EQ(reread.Read("New" + number, "Key"), number);
+    }
 }
 
 } // namespace
